When the next run after a moment leaves files other than the expected ones, the failure message of `at_every_moment` prints both sets of files with all their bytes, and the reader must search them for the deviation. The message should instead name the files that are missing, unexpected or different, and show where a differing file first departs from the expected bytes. What passes and fails must stay the same.

After each moment, `at_every_moment` lets the real binary work in the same directory and then compares `result_files(runs[i].directory)` with `expected` through `EXPECT_EQ`. Both sides are a `ResultFiles`, a map from file name to the bytes of the file, with the date and time lines of `ketra.err` masked. When they differ, GoogleTest prints both maps, contents included. The corpus contains a day of more than one channel buffer, so a single cut-off ledger line can be buried under long day files that are perfectly fine. The trace already names the moment and the console output of both runs; what the message lacks is a direct statement of which file is wrong and where.

I want to keep the verdict and its explanation apart. The check stays a plain equality of the two maps, now inside `EXPECT_TRUE`, and the explanation is streamed behind it. The alternative is to compare the text of the explanation with an empty string, but then a mistake in the explaining code could let a wrong set of files pass. With the equality kept, such a mistake can only make a message worse. Since the streamed part is evaluated only on failure, passing moments do not pay for it.

The explanation has three cases. A name in `expected` that the run did not leave is reported as missing. A name that only the run left is reported as not expected, with its size. A name on both sides with different bytes gets both sizes, the offset of the first difference counted from zero, and a short excerpt from each side. The excerpt begins up to 30 bytes before the difference, so that the reader can recognise the line, and ends at most 30 bytes after it. I pass it through `testing::PrintToString`, because the files can hold CR LF line ends, which should appear escaped rather than break up the message.

Suppose `ketra.shn` holds `ab\r\n` and the expected bytes are `ab\r\ncd\r\n`, while all other files agree. Today the message prints all files of both maps. With the change it says that `ketra.shn` has 4 bytes, that 8 were expected, and that the first difference is at byte 4, followed by the two short excerpts. This is also the edge case where one side is a prefix of the other: the scan stops at the end of the shorter string, and `substr` clips the excerpt there. If instead `ketra.fpr` is absent from the run's files but expected, the report is the single line `ketra.fpr: missing`.

The signature and the returned number of moments stay as they are, so the power-cut and exactly-once tests need no change. Comparisons that a caller makes itself, in `check_left` for example, keep their present messages. No new test is strictly needed for the verdict, because the existing moments still exercise the equality. If the report ever gets a test of its own, it should pin down the missing file, the unexpected file and the prefix case.

@@ -77,6 +77,38 @@
 // them.
 fs::path logs_of(const fs::path& store, int k) { return store / ("logs" + std::to_string(k)); }
 fs::path run_of(const fs::path& store, int k) { return store / ("run" + std::to_string(k)); }
+
+// Where `files` depart from `expected`, for a failure message: the files missing or not expected,
+// and for a file that differs both sizes, the offset of the first difference (from zero) and the
+// bytes around it.
+std::string differences(const ResultFiles& files, const ResultFiles& expected) {
+  // How many bytes to show on each side of the first difference.
+  constexpr std::size_t kContext = 30;
+  std::string report;
+  for (const auto& [name, wanted] : expected) {
+    const auto entry = files.find(name);
+    if (entry == files.end()) {
+      report += name + ": missing\n";
+      continue;
+    }
+    const std::string& bytes = entry->second;
+    if (bytes == wanted) continue;
+    // When one side is the beginning of the other, the difference is at the end of the shorter.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    const std::size_t length = at - from + kContext;
+    report += name + ": " + std::to_string(bytes.size()) + " bytes, expected " +
+              std::to_string(wanted.size()) + ", first difference at byte " + std::to_string(at) +
+              "\n  found:    " + testing::PrintToString(bytes.substr(from, length)) +
+              "\n  expected: " + testing::PrintToString(wanted.substr(from, length)) + "\n";
+  }
+  for (const auto& [name, bytes] : files) {
+    if (expected.contains(name)) continue;
+    report += name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return report;
+}
 
 // The moments `first`, `first + stride`, ... of `kind`, `count` of them, run at once, each in a
 // fresh directory under `base`; the runs whose moment came, in order.
@@ -246,7 +278,9 @@
       SCOPED_TRACE(moment_label(kind, runs[i].passes) + "\n" + runs[i].result.output +
                    "\nthe next run:\n" + nexts[i].output);
       EXPECT_EQ(nexts[i].status, 0);
-      EXPECT_EQ(result_files(runs[i].directory), expected);
+      // Not EXPECT_EQ, which would print every file of both sides whole.
+      const ResultFiles files = result_files(runs[i].directory);
+      EXPECT_TRUE(files == expected) << differences(files, expected);
     }
     fs::remove_all(base);
     const int met = static_cast<int>(runs.size());
